tween.h promises what happens when a tween is made with out-of-range arguments, but the tests check only part of it. No test uses a negative or NaN duration, or a speed of zero or less. Of the move and scale tweens, only Move is tried with a null transform. Nothing checks that a shake with a refused vibrato or randomness uses the nearest allowed value. Please cover these cases, including looped and endless tweens that have no length, so that a change in how bad arguments are handled fails a test. Keep the existing checks.

tween.h is specific about arguments outside the ordinary range. A zero, negative or NaN duration plays each loop in no time, a null transform gives an inactive handle and an error log, and a shake's vibrato and randomness are brought into range with an error log. A speed of zero or less turns into a duration of 0 when the tween starts. Game code computes these numbers, so they do go wrong in practice, and the promise matters most when nobody has planned for it. The tests cover this contract unevenly.

The duration case shows it best. ZeroDurationCompletesOnTheFirstUpdate calls probe.Start(0, 3, 7) and stops there. The other two inputs that the header treats the same way are never used. They are also the more dangerous ones for an implementation. A guard written as duration == 0 handles zero and misses -1, while a guard written as duration <= 0 handles both of those and misses NaN, because every ordered comparison with NaN is false.

With the present test, then, a regression for NaN would go unseen. Start(0, 3, 7) should write start, step 7, update, complete and kill after one quarter, and that is the only journal compared. I want the same five lines for -1 and for NaN, so the simplest shape is a loop over the three durations around the existing body. The journal is cleared at the top of each pass, so each comparison sees only its own tween.

I also want that test to say directly that the handle is inactive and that Tween::Count() is 0 after each duration. The kill line already implies it. However, a tween with a NaN position that stayed in storage would disturb later passes of the loop, and an explicit count shows at once which duration left it behind. The name has to change as well, because the test is no longer about zero alone.

Loops need the same treatment, since a loop of no length takes a different route from a single run. The test for several loop ends in one update uses 0.25f and 0.0f, and the cap test uses 0.001f and 0.0f. For three loops in a single long frame, the expected journal is the same whether the length is zero, negative or NaN, so both lists can simply take -1 and NaN too.

The cap test is where a mistake would hurt most. If an implementation subtracted a negative duration from the remaining time, that time would grow with each loop instead of shrinking, and only kMaxLoopsPerUpdate would end the update. With NaN, the remaining time could become NaN after one loop, and the loop might then stop after one end rather than at the cap. Asking for exactly the cap in the first frame, and twice the cap after the second, catches the early stop and also a state that is damaged for the next frame.

For the null transform, the present check makes one call, Tween::Move(nullptr, {1, 1, 1}, 1), and compares the exact message. The header gives LocalMove, Scale and ScaleY the same promise, and each is a separate function that could lose its guard without the others noticing. I keep the Move check with its text, and beside it I put a table that runs all four makers.

In that table I compare the number of errors and not their wording. The Move text is already pinned, while the texts of the other three are probably built the same way, but I have no need to assume that. One error per call is what the header supports. I clear the captured log at the start of each row, so each count belongs to the maker named in the trace.

An inactive handle is only useful if callers can go on using it, as the comment on the Move check says. So the table also chains settings onto each handle, completes it and kills it, and expects a duration of 0 and a null target. After two more quarters the journal must still be empty and the count 0. This shows that no callback ever ran and that no half-made tween stayed behind. I leave ShakePosition out of this table, because its own comment does not say what a null transform does.

The shake settings need more care. The present bad-settings test shakes for 0.5f seconds with a vibrato of 0 and a randomness of 500. The header says the path has max(1, vibrato x duration) legs, and a vibrato of 0 is used as 1, so 0.5 gives a single leg. That leg runs from the start back to the start, so the object has nowhere to go, and the test cannot tell which values were really used.

The way to see the value in use is to compare paths. The points are drawn from engine::Random when the shake is made, so the same seed with the refused settings and with the allowed ones must give the same offsets. With a duration of 4 seconds, a vibrato of 0 becomes 1 and gives four legs with real points between them. A randomness of 500 must match 180, and -20 must match 0. If a vibrato of 0 were replaced by the default of 10 instead, the path would have forty legs and the comparison would fail.

ShakeOffsets already seeds, shakes and collects offsets, but it fixes the duration at 1 and the vibrato at 10. I give it these two as trailing parameters with the same values as defaults, so its current callers keep their behaviour and their expected sizes. Both shakes in a comparison use the same transform, one after the other, and a shake returns its object to the start, so the offsets can be compared exactly, without a tolerance. A check that the object moved by more than 0.1 rules out two empty paths being equal, and the allowed settings must log nothing.

Speed-based tweens are the last gap. In the present test, a speed of 5 over a distance of 10 becomes two seconds, but no speed is ever zero or negative. A plain division would give infinity for 0 and -2 seconds for -5. The header asks for a duration of 0 in both cases, so the tween should write start, step 10, update, complete and kill in the first quarter. I run a Move beside the float tween, because its distance is a vector length taken from the transform at the start. It must stand at x = 3 after the same frame.

What remains is small. std::numeric_limits needs the limits header, and one named NaN constant keeps the duration lists readable. The comment at the top of the file says what the tests cover, so it should mention these arguments too. I considered one parameterised suite for everything, but the expectations differ too much between a journal, a path and a handle. Keeping each case beside the ordinary test of the same feature makes a failure easier to place. None of this touches the engine, since these tests only pin what tween.h already states.

@@ -4,11 +4,14 @@
  * a fixed length advance them, and the journal is compared as a whole, so a missing, extra or
  * misplaced line fails the test. Probe hooks run code from inside a callback, to kill, restart or
  * create tweens in the middle of a pass. Later tests read transforms directly and cover loops,
- * shakes, delayed calls, sequences, and relative or speed-based tweens.
+ * shakes, delayed calls, sequences, and relative or speed-based tweens. Arguments out of the usual
+ * range (a negative or NaN duration, a speed of zero or less, a null transform, a refused shake
+ * setting) are held to what tween.h promises for them.
  */
 #include "engine/animation/tween.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,13 +66,22 @@
                                 "a step 10", "a update", "a complete", "a kill"}));
 }
 
-TEST_F(TweenTest, ZeroDurationCompletesOnTheFirstUpdate) {
-    Probe probe("a");
-    // A tween from 3 to 7 with no length goes straight to its end value. It never steps to 3, and
-    // no division by the zero duration may show up in the result.
-    probe.Start(0, 3, 7);
-    Quarters(1);
-    EXPECT_EQ(Journal(), (Lines{"a start", "a step 7", "a update", "a complete", "a kill"}));
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST_F(TweenTest, DurationWithoutLengthCompletesOnTheFirstUpdate) {
+    // A negative or NaN duration counts as no length, just like 0.
+    for (float duration : {0.0f, -1.0f, kNaN}) {
+        SCOPED_TRACE(duration);
+        Journal().clear();
+        Probe probe("a");
+        // A tween from 3 to 7 with no length goes straight to its end value. It never steps to 3,
+        // and no division by the duration may show up in the result.
+        probe.Start(duration, 3, 7);
+        Quarters(1);
+        EXPECT_EQ(Journal(), (Lines{"a start", "a step 7", "a update", "a complete", "a kill"}));
+        EXPECT_FALSE(probe.handle.IsActive());
+        EXPECT_EQ(Tween::Count(), 0);
+    }
 }
 
 TEST_F(TweenTest, UpdatesAfterLateUpdateInCreationOrder) {
@@ -280,7 +292,7 @@
     const Lines expected{"a start",         "a step 10", "a step complete", "a step 10",
                          "a step complete", "a step 10", "a update",        "a step complete",
                          "a complete",      "a kill"};
-    for (float duration : {0.25f, 0.0f}) {
+    for (float duration : {0.25f, 0.0f, -1.0f, kNaN}) {
         SCOPED_TRACE(duration);
         Journal().clear();
         Probe probe("a");
@@ -303,8 +315,9 @@
 }
 
 TEST_F(TweenTest, EndlessLoopsPassAtMostTheCapPerUpdate) {
-    // A tiny or zero duration with a long frame must not hang the frame.
-    for (float duration : {0.001f, 0.0f}) {
+    // A tiny duration, or one without length, must not hang a long frame. A negative one must not
+    // add to the time that is left, and NaN must not end the update before the cap.
+    for (float duration : {0.001f, 0.0f, -1.0f, kNaN}) {
         SCOPED_TRACE(duration);
         Probe probe("a");
         int loopEnds = 0;
@@ -414,15 +427,47 @@
               (Lines{"Tween: Move needs a live transform; no tween is made."}));
 }
 
+TEST_F(TweenTest, MoveAndScaleTweensOfANullTransformGiveAHarmlessHandle) {
+    struct NullCase {
+        const char* name;
+        std::function<TweenHandle()> make;
+    };
+    const NullCase cases[] = {
+        {"Move", [] { return Tween::Move(nullptr, {1, 1, 1}, 1); }},
+        {"LocalMove", [] { return Tween::LocalMove(nullptr, {1, 1, 1}, 1); }},
+        {"Scale", [] { return Tween::Scale(nullptr, {1, 1, 1}, 1); }},
+        {"ScaleY", [] { return Tween::ScaleY(nullptr, 1, 1); }},
+    };
+    Probe probe("a");
+    for (const NullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Log.Clear();
+        TweenHandle handle = c.make();
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 1u);
+        // Callers chain settings and give commands without asking first, so all of these have to
+        // do nothing. The probe would note any callback that still ran.
+        probe.Watch(handle).SetLoops(2).SetDelay(1);
+        handle.Complete();
+        handle.Kill();
+        EXPECT_EQ(handle.Duration(), 0);
+        EXPECT_EQ(handle.Target(), nullptr);
+    }
+    Quarters(2);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
 // --- shake ----------------------------------------------------------------------------------
 
 std::vector<glm::vec3> ShakeOffsets(engine::Transform* transform, int seed, glm::vec3 strength,
-                                    float randomness) {
+                                    float randomness, int vibrato = 10, float duration = 1) {
     // Seeding comes before the tween is made, so that its random draws depend on the seed and not
     // on what earlier tests or calls have drawn.
     engine::Random::InitState(seed);
     glm::vec3 start = transform->Position();
-    TweenHandle handle = Tween::ShakePosition(transform, 1, strength, 10, randomness);
+    TweenHandle handle =
+        Tween::ShakePosition(transform, duration, strength, vibrato, randomness);
     handle.SetEase(Ease::Linear);
     std::vector<glm::vec3> offsets;
     while (handle.IsActive()) {
@@ -479,6 +524,44 @@
     EXPECT_EQ(transform->Position(), glm::vec3(0));
 }
 
+TEST_F(TweenTest, ShakeUsesTheNearestAllowedValueForARefusedSetting) {
+    struct SettingCase {
+        const char* name;
+        int vibrato;
+        float randomness;
+        int usedVibrato;
+        float usedRandomness;
+        size_t errors;
+    };
+    const SettingCase cases[] = {
+        {"zero vibrato", 0, 90, 1, 90, 1},
+        {"negative vibrato", -3, 90, 1, 90, 1},
+        {"randomness above 180", 10, 500, 10, 180, 1},
+        {"randomness below 0", 10, -20, 10, 0, 1},
+        {"both", 0, 500, 1, 180, 2},
+    };
+    engine::Transform* transform = SceneObject::Create("A")->GetTransform();
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Log.Clear();
+        // Four seconds give four legs at a vibrato of 1. A single second would give one leg, from
+        // the start back to the start, and there would be no path to compare.
+        std::vector<glm::vec3> allowed =
+            ShakeOffsets(transform, 5, glm::vec3(1), c.usedRandomness, c.usedVibrato, 4);
+        EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 0u);
+        std::vector<glm::vec3> refused =
+            ShakeOffsets(transform, 5, glm::vec3(1), c.randomness, c.vibrato, 4);
+        EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), c.errors);
+        // The same object, seed and frames: the same settings in use give the same path exactly.
+        EXPECT_EQ(refused, allowed);
+        // Two shakes that do nothing would be equal as well.
+        bool moved = false;
+        for (const glm::vec3& offset : allowed)
+            moved = moved || glm::length(offset) > 0.1f;
+        EXPECT_TRUE(moved);
+    }
+}
+
 TEST_F(TweenTest, ShakeWithBadSettingsLogsAndStillEndsAtTheStart) {
     engine::Transform* transform = SceneObject::Create("A")->GetTransform();
     TweenHandle handle = Tween::ShakePosition(transform, 0.5f, glm::vec3(1), 0, 500);
@@ -569,6 +652,25 @@
 
 // --- relative, speed-based and waiting ------------------------------------------------------
 
+TEST_F(TweenTest, SpeedOfZeroOrLessCompletesOnTheFirstUpdate) {
+    for (float speed : {0.0f, -5.0f}) {
+        SCOPED_TRACE(speed);
+        Journal().clear();
+        Probe probe("a");
+        // Dividing the distance by these speeds would give an endless or a negative duration. Both
+        // count as a duration of 0 instead.
+        probe.Start(speed).SetSpeedBased(true);
+        engine::Transform* transform = SceneObject::Create("Object")->GetTransform();
+        transform->SetPosition({1, 0, 0});
+        TweenHandle move = Tween::Move(transform, {3, 0, 0}, speed).SetSpeedBased(true);
+        move.SetEase(Ease::Linear);
+        Quarters(1);
+        EXPECT_EQ(Journal(), (Lines{"a start", "a step 10", "a update", "a complete", "a kill"}));
+        EXPECT_EQ(transform->Position(), glm::vec3(3, 0, 0));
+        EXPECT_FALSE(move.IsActive());
+    }
+}
+
 TEST_F(TweenTest, RelativeAndSpeedBasedTakeEffectAtTheStart) {
     Probe probe("a");
     TweenHandle handle = probe.StartSteps(5).SetRelative(true).SetSpeedBased(true);
